Drawing a paper can hang when a question id contains a comma. The number columns keep text that is not a number as the author wrote it, so `choose` can hold a `tid` such as `1,2`. Once questions 1 and 2 are drawn one after the other, that third question counts as drawn too. A module with exactly enough questions then passes its check, yet the drawing never finishes.

Two ids should count as the same only when they are equal as a whole, in the check and in the picking. What identifies a table and its drawn ids should be kept together. Statements, message wording and draws from ordinary ids must stay as they are.

The drawing remembers which questions it has taken in a single `QByteArray` called `drawnList`. It starts as one comma, and `pickFreshRow` appends each id followed by another comma. `alreadyDrawn` then searches that text for the id with a comma on either side. This works as long as no id contains the separator, but nothing in these functions makes sure of that.

The ids are not guaranteed to be plain numbers. `FieldAsString` delivers the column as text, and the rules in `BankNumber` say that a value which is not a number is kept as the author wrote it, with `tid` named among those columns. So a `tid` of `1,2`, perhaps a typing slip for 12, is a value the drawing can meet. In `choose` the id is only ever used as text, so the drawing has no reason to refuse it.

The serious consequence is in the retry loop. `requireFreshIds` exists so that `pickFreshRow` always has a row left to find, and it counts distinct ids against the list as it stands before the module's first pick. The loop tests against the list as it grows. With joined text, one pick can make a second, untouched id look drawn, so the count made beforehand no longer guarantees that the loop ends.

Take a first module whose rows hold the ids 1 to 10 and `1,2`, which is eleven distinct ids for the eleven questions needed. At the start `drawnList` is a lone comma, so all eleven are fresh and the check passes. Suppose the picks go through the rows in that order. After the first two, the list reads `,1,2,`, which already contains the eleventh id between commas. Ten questions are drawn, and on the eleventh every row is rejected, so `pickFreshRow` loops forever.

The opposite order fails as well. If `1,2` is picked first, the list again reads `,1,2,`, and now both 1 and 2 look drawn although neither has been. Only eight of the remaining ten questions can be taken, and the loop again has no exit. Other orders do succeed, for example when 1 and 2 are both taken before `1,2` with another question between them, so the fault comes and goes with the random picks. That makes it unpleasant to track down from the outside.

There is a milder effect across modules. If the first module draws 1 and then 2, a question `1,2` in a later module is put into `sharedWithEarlier`. That module can then be refused as too small, with a message saying that one of its questions has the same id as one drawn earlier, which is untrue. In a module with questions to spare, the same question is simply never offered.

The right representation is a `QSet<QByteArray>`. Membership compares whole ids, so no character in an id has a special meaning. `requireFreshIds` already collects `fresh` and `sharedWithEarlier` in such sets, so the check and the loop will then share one idea of equality. Each successful pick removes exactly one id from the fresh ones, and therefore the count taken before the first pick really does cover all the picks of that module.

I considered choosing a different separator or escaping commas inside the ids. A different separator only moves the problem to another character, since the column keeps arbitrary text. Escaping would work, but it adds an encoding whose only purpose is to imitate a set. Refusing ids with commas would also stop the hang, but it would reject a `choose` question that can be drawn perfectly well.

Changing the type of `drawnList` touches the check, the picker and both drawing functions, and those signatures are already awkward. The table name, the id column and the list travel together through `requireFreshIds`, while `readNumber` takes the table, the id column and the id just to build a message. `readScore` even spells out `choose` and `tid` a second time. I want the set to have one clear owner, so a small class, `TableDrawing`, holds the query, the two names, the picker and the drawn ids for one table.

`openModule` runs the module's statement and checks the supply straight away, so a module cannot be opened without the check. `pickFreshRow` records the chosen id both in the set and as `m_pickedId`. The query stays on that row while the question's fields are read, so `readNumber` and `unreadable` can name the question without being handed its id. `readScore` stays a separate function, because the score limit concerns only choice questions.

Each drawing function creates its own `TableDrawing`, just as each one starts its own `drawnList` today. That keeps the scope of the no-repeat rule: a choice question and a fill-in question may still carry the same id, while two modules of one table may not both supply it. The object also lives only as long as one call, so no ids carry over into the next paper.

The statement text has to come out the same, because the query has an observer through which tests capture it. Building it from `m_table` and the module number gives `select * from choose where mkid=1` and `select * from Fill where mkid=1`, character for character what the two literals produce now. For ids without commas the picker is called equally often with the same row count, so a scripted `RowPick` selects the same rows. The Chinese messages keep their wording, and empty ids still count as one id, since a null `QByteArray` equals an empty one.

With the same eleven rows, the set holds the ten separate values 1 to 10 before the last pick. `1,2` is not among them, so it is accepted and the module is complete after eleven picks. `Fill` behaves differently in one respect, because its `TID` is also read as a whole number. A fill-in question `1,2` that used to be passed over after 1 and 2 can now be picked, and `readNumber` then stops the paper with the message naming that question. That is already what happens today whenever such a row is picked, so it is the existing rule applied consistently.

A test should fill one `choose` module with exactly those eleven ids and use a picker that steps through the rows, then expect all eleven ids in `choiceIds`. A second case should pick `1,2` first, since that is the order in which one id hides two others. A third should place `1,2` in the second module after 1 and 2 have been drawn in the first, and expect no complaint about a shared id. The present lines would hang on the first two, so those cases need a limit on the number of picks, for instance a picker that throws after a fixed count.

@@ -16,86 +16,108 @@
 
 constexpr int kCodeLength = Exam::kKnowledgeCodeLength;
 
-bool alreadyDrawn(const QByteArray &drawnList, const QByteArray &id) {
-    return drawnList.contains(',' + id + ',');
-}
-
-// Makes sure the open result can give `needed` more ids that are not in the drawn list, before any pick is made:
-// otherwise the pick-and-retry loop would never end. Stops reading as soon as enough are seen, so a large module
-// costs a handful of reads.
-void requireFreshIds(TADOQuery &query, const QString &table, const QString &idColumn, int module,
-                     const QByteArray &drawnList, int needed) {
+// The drawing of one question table, module by module. It holds what lasts for the whole table: the table's name and
+// id column, which the messages about its questions give, and the ids drawn so far. The ids are kept apart in a set
+// and compared whole: an id is text as the bank's author wrote it and may itself hold a comma, or any other character
+// that could serve to join them.
+class TableDrawing {
+public:
+    TableDrawing(TADOQuery &query, const QString &table, const QString &idColumn, const RowPick &pick)
+        : m_query(query), m_table(table), m_idColumn(idColumn), m_pick(pick) {}
+
+    void openModule(int module, int needed);
+    QByteArray pickFreshRow();
+    qint32 readNumber(const QString &column) const;
+    BankError unreadable(const QString &problem) const;
+
+private:
+    void requireFreshIds(int module, int needed);
+
+    TADOQuery &m_query;
+    const QString m_table;
+    const QString m_idColumn;
+    const RowPick &m_pick;
+    QSet<QByteArray> m_drawn;
+    QByteArray m_pickedId; // the question picked last, whose row the query stands on while it is read
+};
+
+// Opens the module's rows, from which `needed` questions are about to be picked.
+void TableDrawing::openModule(int module, int needed) {
+    runStatement(m_query, QStringLiteral("select * from %1 where mkid=%2").arg(m_table).arg(module));
+    requireFreshIds(module, needed);
+}
+
+// Makes sure the open result can give `needed` more ids that are not drawn yet, before any pick is made: otherwise
+// the pick-and-retry loop would never end. Each pick uses up exactly one of the ids counted here. Stops reading as
+// soon as enough are seen, so a large module costs a handful of reads.
+void TableDrawing::requireFreshIds(int module, int needed) {
     QSet<QByteArray> fresh;
     QSet<QByteArray> sharedWithEarlier;
-    const int rows = query.RecordCount();
-    query.First();
+    const int rows = m_query.RecordCount();
+    m_query.First();
     for (int row = 0; row < rows && fresh.size() < needed; ++row) {
-        const QByteArray id = query.FieldAsString(idColumn);
-        if (alreadyDrawn(drawnList, id))
+        const QByteArray id = m_query.FieldAsString(m_idColumn);
+        if (m_drawn.contains(id))
             sharedWithEarlier.insert(id);
         else
             fresh.insert(id);
-        query.Next();
+        m_query.Next();
     }
     if (fresh.size() >= needed)
         return;
     QString message =
-        QStringLiteral("题库表 %1 中模块 %2 的不同题目只有 %3 道").arg(table).arg(module).arg(fresh.size());
+        QStringLiteral("题库表 %1 中模块 %2 的不同题目只有 %3 道").arg(m_table).arg(module).arg(fresh.size());
     if (!sharedWithEarlier.isEmpty())
         message += QStringLiteral("（另有 %1 道与前面模块已抽出的题目编号相同）").arg(sharedWithEarlier.size());
     throw BankError(message + QStringLiteral("，至少需要 %1 道").arg(needed));
 }
 
-// Positions the query on a row not drawn yet and returns its id, appending it to the drawn list.
-QByteArray pickFreshRow(TADOQuery &query, const QString &idColumn, QByteArray &drawnList, const RowPick &pick) {
-    const int rows = query.RecordCount();
+// Positions the query on a row not drawn yet and returns its id, which counts as drawn from then on.
+QByteArray TableDrawing::pickFreshRow() {
+    const int rows = m_query.RecordCount();
     for (;;) {
-        const int r = rows > 0 ? qBound(0, pick(rows), rows - 1) : 0;
-        query.First();
-        query.MoveBy(r);
-        const QByteArray id = query.FieldAsString(idColumn);
-        if (alreadyDrawn(drawnList, id))
+        const int r = rows > 0 ? qBound(0, m_pick(rows), rows - 1) : 0;
+        m_query.First();
+        m_query.MoveBy(r);
+        const QByteArray id = m_query.FieldAsString(m_idColumn);
+        if (m_drawn.contains(id))
             continue;
-        drawnList += id + ',';
+        m_drawn.insert(id);
+        m_pickedId = id;
         return id;
     }
 }
 
-// A value the drawing cannot read stops the paper; the message names the question that holds it, so that the bank's
-// author can find and mend it.
-BankError unreadable(const QString &table, const QString &idColumn, const QByteArray &id, const QString &problem) {
-    return BankError(
-        QStringLiteral("题库表 %1 中 %2=%3 的题目无法读取：%4").arg(table, idColumn, QString::fromUtf8(id), problem));
-}
-
-qint32 readNumber(const TADOQuery &query, const QString &column, const QString &table, const QString &idColumn,
-                  const QByteArray &id) {
+// A value the drawing cannot read stops the paper; the message names the picked question, which holds it, so that the
+// bank's author can find and mend it.
+BankError TableDrawing::unreadable(const QString &problem) const {
+    return BankError(QStringLiteral("题库表 %1 中 %2=%3 的题目无法读取：%4")
+                         .arg(m_table, m_idColumn, QString::fromUtf8(m_pickedId), problem));
+}
+
+// Reads a number of the picked question.
+qint32 TableDrawing::readNumber(const QString &column) const {
     try {
-        return query.FieldAsInteger(column);
+        return m_query.FieldAsInteger(column);
     } catch (const BankError &error) {
-        throw unreadable(table, idColumn, id, error.message());
-    }
-}
-
-qint32 readScore(const TADOQuery &query, const QByteArray &id) {
-    const QString table = QStringLiteral("choose");
-    const QString idColumn = QStringLiteral("tid");
-    const qint32 score = readNumber(query, QStringLiteral("Score"), table, idColumn, id);
+        throw unreadable(error.message());
+    }
+}
+
+qint32 readScore(const TableDrawing &choices) {
+    const qint32 score = choices.readNumber(QStringLiteral("Score"));
     if (!BankNumber::scoreInRange(score))
-        throw unreadable(table, idColumn, id, BankNumber::scoreOutOfRange(score));
+        throw choices.unreadable(BankNumber::scoreOutOfRange(score));
     return score;
 }
 
 void drawChoiceQuestions(TADOQuery &query, DrawingSink *sink, const RowPick &pick, DrawnPaper &paper) {
-    const QString idColumn = QStringLiteral("tid");
-    QByteArray drawnList = ",";
+    TableDrawing choices(query, QStringLiteral("choose"), QStringLiteral("tid"), pick);
     int n = 0;
     for (int module = 1; module <= Exam::kModuleCount; ++module) {
-        runStatement(query, QStringLiteral("select * from choose where mkid=") + QString::number(module));
-        requireFreshIds(query, QStringLiteral("choose"), idColumn, module, drawnList, Exam::kChoicePerModule);
+        choices.openModule(module, Exam::kChoicePerModule);
         for (int taken = 0; taken < Exam::kChoicePerModule; ++taken) {
-            const QByteArray id = pickFreshRow(query, idColumn, drawnList, pick);
-            paper.choiceIds.append(id);
+            paper.choiceIds.append(choices.pickFreshRow());
             ++n;
             if (sink)
                 sink->clearChoiceAnswerBox(n);
@@ -109,7 +131,7 @@
             question.Analysis = query.FieldAsString(QStringLiteral("ANALYSIS"));
             question.KnowledgeCodes = query.FieldAsString(QStringLiteral("ZHISHIDIAN"));
             question.Key = query.FieldAsString(QStringLiteral("Key"));
-            question.Score = readScore(query, id);
+            question.Score = readScore(choices);
         }
     }
 }
@@ -134,24 +156,21 @@
 }
 
 void drawFillQuestions(TADOQuery &query, DrawingSink *sink, const RowPick &pick, DrawnPaper &paper) {
-    const QString idColumn = QStringLiteral("TID");
-    QByteArray drawnList = ",";
+    TableDrawing fills(query, QStringLiteral("Fill"), QStringLiteral("TID"), pick);
     int n = 0;
     for (int module = 1; module <= Exam::kModuleCount; ++module) {
-        runStatement(query, QStringLiteral("select * from Fill where mkid=") + QString::number(module));
-        requireFreshIds(query, QStringLiteral("Fill"), idColumn, module, drawnList, Exam::kFillPerModule);
+        fills.openModule(module, Exam::kFillPerModule);
         for (int taken = 0; taken < Exam::kFillPerModule; ++taken) {
-            const QByteArray id = pickFreshRow(query, idColumn, drawnList, pick);
-            paper.fillIds.append(id);
+            paper.fillIds.append(fills.pickFreshRow());
             ++n;
             if (sink)
                 sink->clearFillAnswerBox(n);
             _Fill &question = FillQuestions[n];
             question = _Fill{};
-            question.Id = readNumber(query, idColumn, QStringLiteral("Fill"), idColumn, id);
+            question.Id = fills.readNumber(QStringLiteral("TID"));
             question.QuestionText = query.FieldAsString(QStringLiteral("TiMu"));
             question.Key = query.FieldAsString(QStringLiteral("KEY"));
-            question.ModuleId = readNumber(query, QStringLiteral("MKID"), QStringLiteral("Fill"), idColumn, id);
+            question.ModuleId = fills.readNumber(QStringLiteral("MKID"));
             question.KnowledgeText = query.FieldAsString(QStringLiteral("ZHISHIDIAN"));
         }
     }
